A save that moves a parent's link values to its children trips over other stations. If one of them changes or deletes a child between our read and our write, the whole update fails with a warning, although reading the child again would usually settle it. The update should carry on there, within a small limit, when the child has no children of its own that must move too. And when a save is refused because the parent itself changed and is successfully read again, the next save must relink children from the link values just read, not the earlier ones.

`Relink` walks the children that still have the parent's old link values, gives each one the new values and writes it with `child.putRead()`. That call checks the child against the version the walk has just read. If another station writes or deletes the child in between, the store refuses with `RecordChangedErr` or `RecNotFoundErr`. The present code treats this like any other error: it saves the error state, shows warning 15 with the child's label and returns 1.

That is harsher than the situation requires. The relink only cares about the link fields, so a child whose amount or text another station has just changed still needs the same new links on top of its new contents. A deleted child needs nothing at all. `SaveErrorState` also rolls back an open transaction, and without a transaction the children written so far stay moved while the rest keep their old links. Inside a transaction the conflict is probably rare, because the writers are kept apart there, so the gain is mostly for saves without one.

I considered reading the refused child again with `reget` and writing it straight away. That needs its own test of whether the child still belongs to this parent, and I would have to be sure what `reget` does to the running walk. Starting the walk again from the old link values avoids both questions. Children already written have left that range, a deleted child is not met, a child moved to another parent is not met, and a changed child is read in its present state. The three lines that start the walk move into a small helper, so the first start and a restart cannot drift apart.

One case must stay a failure. When `ownChildrenMove` is true, the child's own children have been relinked before the child is written. If the other station gave that child a different key or deleted it, those grandchildren would already stand under a key that nobody has, and a silent restart would hide it. Writing the child before its own children would avoid that, but it changes what a failed cascade leaves behind without a transaction. I therefore restart only when `ownChildrenMove` is false, and the other case keeps its warning.

The restarts also need a limit, or a busy station could hold the save in the loop. I allow five for one call of `Relink`. After that the same refusal falls through to the existing branch, with the error state untouched, so warning 15 and the result 1 come out as they do today. Other errors, such as `DupKeyErr` or `IsLockedErr`, never restart. It still has to be checked that a read after a refused write sees the other station's committed version; if it did not, the limit would simply end in today's warning.

Take a Budsjett record whose `KONTO_NR` goes from 41200000 to 41300000 and which has three Forventet children, a file that is nobody's parent. Another station changes the amount of the second child just after the walk reads it. Under the present lines the first child is written, the second is refused with 89, and the call returns 1. Under the new lines the walk starts again at 41200000, meets the second child with its new amount, writes it with 41300000, does the same for the third, and returns 0 when `next()` runs out of records or leaves the old link values.

The parent has a related gap. When its own write is refused, the code arms the watch, reads the record again and returns 2, but the link snapshot still holds the values from before the other station's change. Suppose we read 41200000, the other station has moved the record to 41300000, and the user then changes it to 41400000. The next relink looks for children under 41200000, while they now stand under 41300000, so they are left behind. Calling `SnapshotLinks(file)` after the successful read makes 41300000 the starting point.

I take that snapshot only when `reget` ends in `NoError`. If the record is gone, the buffer does not hold a freshly read version, and copying its links would be a guess. The result stays 2 either way. A form that takes its own snapshot after a 2 would only repeat the same copy, so I see no conflict with callers, who would otherwise notice just the refreshed snapshot.

Tests should pin down both sides. For the relink, a child changed between read and write must keep the other station's amount and get the new links, a deleted one must not stop the rest, and a child that is refused every time must still end in warning 15 and 1. For the parent, a test should let a second station change the key, take the 2, change the key again, and find every child under the last value.

@@ -9,6 +9,32 @@
 
 namespace st = tav::store;
 
+namespace {
+
+// How often one relink starts its walk again because another station changed
+// or deleted a child between its read and its write. After that the refusal
+// is a failure like any other.
+constexpr int RelinkRestarts = 5;
+
+// Stands the walk of the relation's child file before the first child with
+// the link values `from`. The children already given other values are no
+// longer among them.
+void StartRelinkWalk(const Relation& r, const LinkValues& from) {
+  st::File& child = FileOf(r.child);
+  child.clear(-1);
+  CopyLinksToChild(r, from);
+  child.setAt(st::Key(child, r.walkKey));
+}
+
+// Whether the write just made was refused because the record is no longer
+// the one this station read: changed by another station, or deleted.
+bool ChildChangedSinceRead() {
+  const int code = st::errorCode();
+  return code == st::RecordChangedErr || code == st::RecNotFoundErr;
+}
+
+}  // namespace
+
 int Relink(const Relation& r) {
   st::File& child = FileOf(r.child);
   const LinkValues oldValues = SnapshotLinksOf(r);
@@ -16,9 +42,8 @@
   const LinkValues found = ChildLinks(r);
   const bool ownChildrenMove = IsParent(r.child) && LinksDiffer(r, newValues, oldValues, r.tested);
 
-  child.clear(-1);
-  CopyLinksToChild(r, oldValues);
-  child.setAt(st::Key(child, r.walkKey));
+  int restarts = 0;
+  StartRelinkWalk(r, oldValues);
   for (;;) {
     child.next();
     if (st::errorCode() == st::NoRecErr) return 0;
@@ -37,6 +62,16 @@
         if (Relink(own)) return 1;
     // The next read continues from the record's old place in the walk key.
     child.putRead();
+    // Another station was here since the read: the children that still have
+    // the old values are walked again, as they are stored now. Not when the
+    // child's own children have moved already: had the other station given the
+    // child another key or deleted it, they would be left without a parent
+    // and nobody told.
+    if (!ownChildrenMove && restarts < RelinkRestarts && ChildChangedSinceRead()) {
+      ++restarts;
+      StartRelinkWalk(r, oldValues);
+      continue;
+    }
     if (st::errorCode() != st::NoError) {
       SaveErrorState();
       ShowWarningText(15, child.label());
@@ -68,6 +103,10 @@
       // The other station's version, watched again, for the next save.
       f.watch();
       f.reget(pos);
+      // The next save relinks from the link values of that version: the other
+      // station's cascade has taken the children there. A record that could
+      // not be read again leaves the snapshot as it was.
+      if (st::errorCode() == st::NoError) SnapshotLinks(file);
       return 2;
     }
     ShowWarningText(15, f.label());
